The power-of-two fetch planner tests check the consumer type for each output type and raw width, but they look at the table behind that consumer only when it is a shift table. Cast and double output pass without any look at their tables, and the per-group scaling lists are checked for one group, in part. A planner that gave a group the wrong channels' coefficients could go unnoticed. Please have the tests verify the cast and scaling tables too, the scaling of each group in the two-record plan, and that planning again leaves no old scaling behind.

The weak point is the condition `c.shift > 0` in the test that walks over output types and raw widths. The `shift` field has three meanings: a positive number is the expected shift, -1 is commented as the cast table, and 0 marks double output. Only the positive case leads to a look at a table. For the other two, the loop body ends after comparing the type name of each consumer, so the -1 documents an expectation that is never enforced.

The comment above the cases even says that a shift of 0 marks a case with no table to check. That is not accurate. `DataConsumer` takes a table for every modifier, and for `ScalingCoefficients` that table holds the gain and offset applied to each channel. It is the table where a mistake does the most harm, because a wrong entry yields plausible but wrong volts.

A second gap of the same kind sits in the record-major test. Its comment promises that each group's scaling list holds its channels' coefficients in ascending order. The checks beneath it cover only `records[1]`: the size of its list, the gain of entry 0 and the offset of entry 1. The offset of entry 0, the gain of entry 1 and the lists of the other five fetch records are not compared with anything there.

Two concrete inputs show the effect. Take data type 8 with width 16 and mask 0b0111, and suppose the consumer of the second group, which serves channel 2, were handed the coefficients of channel 0. Under the present lines `c.shift` is 0, the type name still matches, and the case passes. Under the new lines the table of the second consumer is compared with `p.scaling[2]`, so both the gain and the offset fail.

For the second input, take the two-record plan and suppose the list for channels 4 and 5 held the gain of channel 4 in both entries, with the offsets correct. Today the size is 2, entry 0 has the expected gain and entry 1 has the expected offset, so everything passes. With the new check, entry 1 is compared with `p.scaling[5].gain` as well, and the mistake shows.

Both tests need the same comparison, so I want one helper that takes a scaling list, the parameters and a group mask. It requires the list to exist and to have as many entries as the mask has bits, then walks the channels upwards and compares gain and offset entry by entry. It belongs beside `parameters`, ahead of the first test that uses it. `ScalingCoefficients` is a plain struct with no equality operator, so comparing the two fields separately is the natural form, and it also says which of them is wrong.

In the record-major test I can then replace the partial checks with a loop over all the fetch records that passes each record's expected mask. This loses nothing: the old size check, the gain of channel 4 and the offset of channel 5 are all part of what the helper compares for `records[1]`. The loop has its own trace with the fetch record number, so a failure points at the group concerned.

To reach the tables behind the consumers I need typed access, because the interface does not expose them. `shiftTable` already does this with `dynamic_cast`, so I follow its pattern with one function for the two cast consumers and one for the double consumer. Widening `shiftTable` itself is not an option, since the three kinds of table have different entry types: `std::int32_t`, `std::uint8_t` and `ScalingCoefficients`. Each new function returns `nullptr` for any other consumer, which the checks then report.

The cast table needs a more careful expectation than the shift table. Its entries carry no value, because the conversion is a plain cast, so comparing contents would pin down something that does not matter. What does matter is that the table exists and has at least one entry per channel of the larger group, which is two for mask 0b0111. I therefore check for at least 2 entries rather than an exact count. I also check that both consumers point at the same table, because the strategy keeps a single cast table as a member.

The scaling tables are the opposite case: they differ per group and must not be shared. For mask 0b0111 the first group is channels 0 and 1 and the second is channel 2, so I check the two consumers against the masks 0b011 and 0b100. Here the exact size is right, since a list with extra entries would mean the planner mixed up its groups.

I order the branches as negative, zero, then everything else, so that the existing shift checks stay as they are in the last branch. The comment on `shift` and the comment over the cases have to change along with it, because zero now stands for the scaling of each group instead of for nothing to check. I considered replacing the integer with an enumeration of table kinds, but that would rewrite every row for no extra coverage.

The last part concerns planning again with the same strategy. The existing test compares shift tables only, yet the strategy's contract is that a second plan replaces the tables and consumers of the first. Scaling lists are the likelier ones to go stale, since their number follows the number of groups. If new lists were appended behind old ones, for instance, group 0 of the second plan would still read the first plan's coefficients.

I add a separate test for that instead of stretching the shift test, whose name and steps are about shifts. It plans double output with the masks 0b0111, 0b110000 and 0b1101 in turn, which gives two groups, then one, then two again, so it covers both shrinking and growing. Each plan also moves all offsets by a further 10, so even a channel that appears in two plans, such as channel 0, has different coefficients each time. An offset left over from the first plan would be 10 lower than the same channel's offset in the second plan or 20 lower than in the third. After each plan the test compares the list of each record and the table of each consumer, and it first requires both counts to equal the number of groups.

All of this describes what the planner is already meant to do, so I expect the new checks to hold without any change to it. The checks rest on the contracts of the strategy and the consumer: one table entry per channel of the group, and replacement on a second plan. I deliberately leave out anything those contracts do not settle, such as the exact length of the cast table or the values in it.

@@ -55,6 +55,24 @@
   p.decimatedSampleRate = 1e9;
   p.scaling = scalingFor(8);
   return p;
+}
+
+// Checks that a scaling list holds the coefficients of exactly the channels in groupMask, lowest
+// channel first.
+void expectScalingOfGroup(const std::vector<ScalingCoefficients>* list, const FetchParameters& p,
+                          std::uint64_t groupMask) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), static_cast<std::size_t>(__builtin_popcountll(groupMask)));
+  std::size_t entry = 0;
+  for (std::size_t channel = 0; channel < p.scaling.size(); ++channel) {
+    if (((groupMask >> channel) & 1) == 0) {
+      continue;
+    }
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ((*list)[entry].gain, p.scaling[channel].gain);
+    EXPECT_EQ((*list)[entry].offset, p.scaling[channel].offset);
+    ++entry;
+  }
 }
 
 // Caller arrays with distinct addresses per waveform.
@@ -148,11 +166,12 @@
     }
   }
   // Each group's scaling list holds its channels' coefficients in ascending order.
-  ASSERT_EQ(records[1].scaling()->size(), 2u);
-  // records[1] is record 5's second group, channels 4 and 5. Its first gain therefore comes from
-  // channel 4 and its second offset from channel 5.
-  EXPECT_EQ((*records[1].scaling())[0].gain, p.scaling[4].gain);
-  EXPECT_EQ((*records[1].scaling())[1].offset, p.scaling[5].offset);
+  // records[1], for example, is record 5's second group: entry 0 belongs to channel 4 and entry 1
+  // to channel 5.
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("scaling of fetch record " + std::to_string(r));
+    expectScalingOfGroup(records[r].scaling(), p, expected[r].mask);
+  }
 }
 
 TEST(PowerOfTwoFetchStrategy, NothingToFetchPlansNothing) {
@@ -260,6 +279,26 @@
   return out;
 }
 
+// Finds the table of the two static-cast consumer types; any other type gives nullptr.
+const std::vector<std::uint8_t>* castTable(const zusdo::DataConsumerInterface* consumer) {
+  if (auto* c =
+          dynamic_cast<const zusdo::DataConsumer<signed char, zudatamanip::StaticCastModifier>*>(consumer)) {
+    return c->table();
+  }
+  if (auto* c = dynamic_cast<const zusdo::DataConsumer<short, zudatamanip::StaticCastModifier>*>(consumer)) {
+    return c->table();
+  }
+  return nullptr;
+}
+
+// Finds the scaling table of the double consumer; any other type gives nullptr.
+const std::vector<ScalingCoefficients>* scalingTable(const zusdo::DataConsumerInterface* consumer) {
+  if (auto* c = dynamic_cast<const zusdo::DataConsumer<double, ScalingCoefficients>*>(consumer)) {
+    return c->table();
+  }
+  return nullptr;
+}
+
 // Finds the per-channel shift table only for the three shift-modifier consumer types tried here.
 // Cast and scaling consumers, and any other type, give nullptr.
 const std::vector<std::int32_t>* shiftTable(const zusdo::DataConsumerInterface* consumer) {
@@ -335,11 +374,11 @@
     std::int32_t dataType;
     std::int32_t width;
     const char* consumer;
-    std::int32_t shift;  // -1: the cast table
+    std::int32_t shift;  // -1: the cast table, 0: the scaling of each group
   };
   // Equal raw and output widths pick a static-cast consumer. Differing widths pick a shift
   // consumer whose shift is the width gap in bits (16−8=8, 32−8=24, 32−16=16). Double output picks
-  // the scaling consumer, and a shift of 0 marks a case with no table to check.
+  // the scaling consumer, whose table is the only one that differs from group to group.
   const Case cases[] = {
       {1, 8, typeid(zusdo::DataConsumer<signed char, zudatamanip::StaticCastModifier>).name(), -1},
       {1, 16, typeid(zusdo::DataConsumer<signed char, zusdo::RightShiftModifier>).name(), 8},
@@ -362,7 +401,20 @@
       const auto& object = *consumer;
       EXPECT_EQ(std::string(typeid(object).name()), c.consumer);
     }
-    if (c.shift > 0) {
+    if (c.shift < 0) {
+      const auto* first = castTable(strategy.consumers()[0].get());
+      ASSERT_NE(first, nullptr);
+      // Cast entries carry no value, so only their number counts: the larger group needs two.
+      EXPECT_GE(first->size(), 2u);
+      EXPECT_EQ(first, castTable(strategy.consumers()[1].get())) << "one cast table for all groups";
+    } else if (c.shift == 0) {
+      // Channels 0 and 1 form the first group, channel 2 the second.
+      const std::uint64_t groups[] = {0b011, 0b100};
+      for (std::size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expectScalingOfGroup(scalingTable(strategy.consumers()[g].get()), p, groups[g]);
+      }
+    } else {
       const auto* first = shiftTable(strategy.consumers()[0].get());
       ASSERT_NE(first, nullptr);
       // The table holds one shift for each of the request's three channels, not one per group.
@@ -397,3 +449,31 @@
     }
   }
 }
+
+// The scaling of an earlier plan must not stay behind either, whether the next plan has fewer
+// groups or more.
+TEST(PowerOfTwoFetchStrategy, PlanningAgainReplacesTheScalingOfEachGroup) {
+  PowerOfTwoFetchStrategy strategy;
+  double planOffset = 0.0;
+  // Two groups, then one, then two again.
+  for (const std::uint64_t mask : {std::uint64_t{0b0111}, std::uint64_t{0b110000}, std::uint64_t{0b1101}}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    FetchParameters p = parameters(mask, 1, zusdo::kFetchDataTypeDouble, 16);
+    // Every plan moves the offsets, so a channel planned twice has new coefficients.
+    planOffset += 10.0;
+    for (ScalingCoefficients& s : p.scaling) {
+      s.offset += planOffset;
+    }
+    CallerArrays caller(3);
+    const std::vector<FetchRecord> records =
+        strategy.planFetch(p, nullptr, p.scaling, caller.dataPointers.data(), caller.infoPointers.data());
+    const std::vector<std::uint32_t> groups = PowerOfTwoFetchStrategy::groupChannels(mask);
+    ASSERT_EQ(records.size(), groups.size());
+    ASSERT_EQ(strategy.consumers().size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      expectScalingOfGroup(records[g].scaling(), p, groups[g]);
+      expectScalingOfGroup(scalingTable(strategy.consumers()[g].get()), p, groups[g]);
+    }
+  }
+}
